The scrolling menu can open on any item, but the test helper for it always opens on the first one. The one test that asks for another item has to repeat the whole menu call by hand, and it only looks at the opening picture. Let a scrolling-menu test say which item the menu opens on, and check what follows from there: paging and stepping keys, Esc, refused input, item clicks, the more-entries marks, and the scroll bar with its arrows. Tests that name no item should go on opening on the first.

The `Scroll` helper holds the arguments of a scrolling menu as members, and its `Run` turns them into a `MenuSpec` for `ScrollMenu`. It passes the title, position, width, items, `visible`, the attributes, `mouse` and `sound`, but it leaves out `current`. `MenuSpec` gives `current` a default of 1, so every menu started through `Run` opens on item 1, whatever the test would like to say.

The effect shows in `ScrollMenuOpensOnTheItemAsked`. That test needs a starting item, so it calls `ScrollMenu` itself, and its comment admits that this is because `Scroll::Run` passes no starting item. The call copies nearly the whole argument list from the helper. If the helper gained or changed an argument, the copy would have to be changed by hand as well.

The larger cost is in coverage. That test queues a `Look` and then Enter, so it checks the opening picture and the answer, but nothing that happens between them. A menu that opened correctly on item 12 and then moved from item 1 at the first key would pass it. Opening on a given item matters most when the user goes on from there, so this is the part that deserves checks.

The plain solution is for `Scroll` to carry `current` like its other arguments and for `Run` to hand it over. The `Popup` helper already has a `current` member with the value 1, so the two helpers then read alike. The default of 1 equals the default in `MenuSpec`, and therefore each test that sets nothing sends the menu the same request as today.

I considered giving `Run` a parameter instead. That would separate the starting item from the other arguments, which are all set as members before `Run`, and the parameterised tests would have to treat it as a special case. A constructor argument is no better, because `Scroll` already takes two integers there and a third would be easy to mix up with the number of rows. A member with a name is clearer at each place that sets it.

`Run` should pass the number on without limiting it. The existing test asks for 0 and for 28 in a list of 27 items and expects the menu to answer 1 and 27. If the helper corrected the number first, those two rounds would test the helper and not the menu. With the member in place, the test sets `m.current`, calls `m.Run()` and compares `m.result`, and all six of its rounds keep their expected values.

For the keys, the existing table is the right place. `ScrollKeyCase` can take a last field for the starting item with a default of 1, so the existing rows stay as they are written and still mean the first item. `ScrollKeys` then copies that field into the helper before the run. Its checks of the answer, the top row, the gap-free list and the highlight apply to the new rows as they stand, so no second loop is needed.

Take 20 items in five rows, a wish to start on item 12, and the keys Up and Enter. With the present helper the wish cannot be expressed: the menu opens on item 1, Up has nowhere to go, and the answer is 1 with 1 on top. With the starting item passed on, the menu opens with 12 both highlighted and on top. Up then has to scroll at once, and the answer is 11 with 11 on top.

A second example is the same start with five times Down. Items 12 to 16 fill the window at first, so four steps stay inside it and the fifth scrolls by one. The answer is 17 with 13 on top. The limits need rows of their own. With 20 items the last possible top is 16, so starting on 18 and pressing PgDn has to stop at item 20 with 16 on top, and Down on item 20 has to stay there. A list of four items asked to open on 3 must still show item 1 on top, because every item fits. For PgUp I start on item 20, where the highlight is on the lowest row, and expect 15 with 11 on top. Esc from an asked item must still cancel.

The more-entries marks deserve a check in the opening picture. The double line under the title and the bottom frame say whether something lies above or below, and this depends on the top row and not on the highlighted item. With ten items the last top is 6, so asking for 2 or 5 must show both marks, while asking for 6, 8 or 10 must show only the upper one. Asking for 1 shows only the lower one and serves as the comparison. The window closes on Enter, so the picture has to be queued before it, and the filled screen can be compared after each round.

With a mouse, a click has to be counted from the top row that the menu opened with. Starting on 12, row 8 is item 12 and row 10 is item 14. Starting on 18 gives 16 on top, so row 8 is item 16 and row 12 is item 20. The second pair is the useful one, because there the asked item and the top row differ, and code that confused the two would give a wrong answer.

Refused input is a separate question: it must be heard, but it must not lose the place. A left click outside the window followed by F1 should give two refusals, and the picture taken afterwards should still show 12 on top and highlighted. The sound has to be set to `WindowSound::Click` for this, since with `None` a refusal is silent and could not be counted.

For the scroll bar I pick only starting items whose thumb row is safe to state: items 1, 11, 19 and 20 of 20, with the thumb on rows 9, 10, 11 and 11. Keys and clicks probably reach these same states in the existing bar cases, so I rely on no new rule for the thumb. The arrows on rows 8 and 12 then step by one from the asked item. From 11 they give 10 and 12, from 20 the upper one gives 19, and the lower one has to leave 20 where it is.

The mouse tests run several menus in a loop, and a button event left over from one round could disturb the next. I therefore install a new recording backend for each of those rounds, which also makes the first picture belong to the current round. This resets the screen that `Menus` filled, so these loops do not compare the screen afterwards; the keyboard cases and the marks test do. No change to the menu itself is needed, since `MenuSpec` already offers the starting item.

@@ -282,10 +282,14 @@
   bool mouse = false;
   WindowSound sound = WindowSound::None;
   int result = 7;
+  // The item the menu is asked to open on. Run hands it over as it is, so a number outside the
+  // list reaches the menu too.
+  int current = 1;
 
   void Run() {
     result = Answer(ScrollMenu({.title = title, .row = row, .col = col, .width = width, .items = items,
-                                .visible = visible, .itemAttr = itemAttr, .highlightAttr = highlightAttr,
+                                .visible = visible, .current = current, .itemAttr = itemAttr,
+                                .highlightAttr = highlightAttr,
                                 .titleAttr = titleAttr, .mouse = mouse, .sound = sound}));
     // ScrollMenu gets its own copy of the number, so the same lowering is repeated here. B,
     // Highlighted and Consecutive depend on it, and so pictures should be read only after Run.
@@ -328,6 +332,7 @@
   std::vector<Key> keys;
   int want;     // result
   int wantTop;  // first item shown just before Enter (0: not looked at)
+  int current = 1;  // the item the menu opens on
 };
 
 class ScrollKeys : public Menus, public ::testing::WithParamInterface<ScrollKeyCase> {};
@@ -335,6 +340,7 @@
 TEST_P(ScrollKeys, MoveAndScroll) {
   const ScrollKeyCase& c = GetParam();
   Scroll m(c.count);
+  m.current = c.current;
   m.sound = WindowSound::Click;
   for (const Key& k : c.keys) {
     // The picture goes just ahead of the closing key, when all the moves are done but the window
@@ -376,6 +382,19 @@
         {"PgUpFromMiddleStopsAtTop", 10, {kDown, kDown, kPgDn, kPgUp, kEnter}, 3, 1},
         {"HomeAfterEnd", 10, {kEnd, kHome, kEnter}, 1, 1},
         {"EscCancels", 10, {kDown, kEsc}, 0, 0},
+        // The rows below end with the item the menu opens on. For 20 items the last possible top
+        // is 16, so 12 opens as the top row, while 18 and 20 open with 16 on top.
+        {"DownFromAskedKeepsTop", 20, {kDown, kEnter}, 13, 12, 12},
+        {"DownFromAskedScrollsPastLowestRow", 20, {kDown, kDown, kDown, kDown, kDown, kEnter}, 17, 13, 12},
+        {"UpFromAskedScrollsAtOnce", 20, {kUp, kEnter}, 11, 11, 12},
+        {"PgDnFromAskedMovesAPage", 20, {kPgDn, kEnter}, 15, 15, 10},
+        {"PgDnFromAskedStopsAtEnd", 20, {kPgDn, kEnter}, 20, 16, 18},
+        {"PgUpFromLastAsked", 20, {kPgUp, kEnter}, 15, 11, 20},
+        {"HomeFromAsked", 20, {kHome, kEnter}, 1, 1, 12},
+        {"EndFromAsked", 20, {kEnd, kEnter}, 20, 16, 12},
+        {"DownOnLastAskedStays", 20, {kDown, kEnter}, 20, 16, 20},
+        {"AskedOnShortListKeepsTop", 4, {kEnter}, 3, 1, 3},
+        {"EscFromAskedCancels", 20, {kEsc}, 0, 0, 12},
     }),
     CaseName<ScrollKeyCase>);
 
@@ -389,14 +408,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
     Scroll m(27);
+    m.current = c.current;
     b->Look().Key(kEnter);
-    // Called directly because Scroll::Run passes no starting item.
-    const int result = Answer(ScrollMenu({.title = m.title, .row = m.row, .col = m.col,
-                                          .width = m.width, .items = m.items, .visible = m.visible,
-                                          .current = c.current, .itemAttr = m.itemAttr,
-                                          .highlightAttr = m.highlightAttr,
-                                          .titleAttr = m.titleAttr}));
-    EXPECT_EQ(result, c.want);
+    m.Run();
+    EXPECT_EQ(m.result, c.want);
     ASSERT_FALSE(b->shots.empty());
     // All rounds share one backend and its pictures pile up, so the last one belongs to this
     // round.
@@ -468,6 +483,29 @@
   EXPECT_EQ(marks(b->shots[4]), line + "|" + down);  // Home
   // no scroll bar without a mouse
   EXPECT_EQ(b->shots[1].at(9, 45).ch, 179);
+}
+
+// The marks must be right in the opening picture too. Of ten items the last top is 6, so from
+// there on nothing is left below.
+TEST_F(Menus, ScrollMarksFollowTheItemAsked) {
+  const std::string line = Repeat(205, 3), up = " \x1e ", down = " \x1f ";
+  struct Case {
+    int current;
+    std::string above, below;
+  } cases[] = {{1, line, down}, {2, up, down}, {5, up, down},
+               {6, up, line},   {8, up, line}, {10, up, line}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    Scroll m(10);
+    m.current = c.current;
+    b->Look().Key(kEnter);
+    m.Run();
+    ASSERT_FALSE(b->shots.empty());
+    const Screen& s = b->shots.back();
+    EXPECT_EQ(Chars(s, 7, 31, 3), c.above);
+    EXPECT_EQ(Chars(s, 13, 31, 3), c.below);
+    EXPECT_EQ(TheScreen().cells, before.cells);
+  }
 }
 
 TEST_F(Menus, ScrollMarkGoesWhenPgUpReachesTopAwayFromFirstItem) {
@@ -635,6 +673,85 @@
     }),
     CaseName<ScrollMouseCase>);
 
+// Asking for 18 of 20 opens with 16 on top, so there the clicked row must be counted from the top
+// and not from the item asked for. Each round has a backend of its own, here and in the loops
+// below, so that no button event is left over from the round before.
+TEST_F(Menus, ScrollClickCountsFromTheTopItOpenedWith) {
+  struct Case {
+    int current, row, want;
+  } cases[] = {{12, 8, 12}, {12, 10, 14}, {18, 8, 16}, {18, 12, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    b = InstallRecordingBackend();
+    Scroll m(20);
+    m.current = c.current;
+    m.mouse = true;
+    m.sound = WindowSound::Click;
+    b->Idle(1);
+    b->Click(c.row, 30);
+    m.Run();
+    EXPECT_EQ(m.result, c.want);
+    EXPECT_EQ(Refusals(*b), 0);
+  }
+}
+
+TEST_F(Menus, ScrollRefusalKeepsTheItemAsked) {
+  Scroll m(20);
+  m.current = 12;
+  m.mouse = true;
+  m.sound = WindowSound::Click;
+  b->Idle(1);
+  b->Click(20, 5);
+  b->Idle(1);
+  b->Key(kF1);
+  b->Look();
+  b->Key(kEnter);
+  m.Run();
+  EXPECT_EQ(m.result, 12);
+  EXPECT_EQ(Refusals(*b), 2);
+  EXPECT_EQ(m.Top(b->shots.at(0)), 12);
+  EXPECT_EQ(m.Highlighted(b->shots.at(0)), 12);
+}
+
+TEST_F(Menus, ScrollBarShowsTheItemAsked) {
+  struct Case {
+    int current, wantTop, wantThumb;
+  } cases[] = {{1, 1, 9}, {11, 11, 10}, {19, 16, 11}, {20, 16, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current);
+    b = InstallRecordingBackend();
+    Scroll m(20);
+    m.current = c.current;
+    m.mouse = true;
+    b->Look().Key(kEnter);
+    m.Run();
+    const Screen& s = b->shots.at(0);
+    EXPECT_EQ(m.Top(s), c.wantTop);
+    EXPECT_EQ(m.Highlighted(s), c.current);
+    for (int r = 9; r <= 11; ++r) EXPECT_EQ(s.at(r, 45).ch, r == c.wantThumb ? 178 : 176) << r;
+  }
+}
+
+// Row 8 holds the up arrow and row 12 the down arrow, which has nowhere to go from the last item.
+TEST_F(Menus, ScrollArrowsStepFromTheItemAsked) {
+  struct Case {
+    int current, row, want, wantTop;
+  } cases[] = {{11, 8, 10, 10}, {11, 12, 12, 11}, {20, 8, 19, 16}, {20, 12, 20, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    b = InstallRecordingBackend();
+    Scroll m(20);
+    m.current = c.current;
+    m.mouse = true;
+    b->Idle(1);
+    b->Click(c.row, 45);
+    b->Look().Key(kEnter);
+    m.Run();
+    EXPECT_EQ(m.result, c.want);
+    EXPECT_EQ(m.Top(b->shots.at(0)), c.wantTop);
+  }
+}
+
 TEST_F(Menus, ScrollWithMouseButFewItemsHasNoBar) {
   Scroll m(4);
   m.mouse = true;
